The comparison of StrictUtf8::decode with Qt cannot tell whether the decoder respects the end of the view it is given, because a cut-off sequence fails there anyway. Tests should catch a decoder that lets later bytes complete a sequence, since a truncated note must be rejected.

The random test builds each input in the QByteArray bytes and passes that array straight to StrictUtf8::decode. A QByteArray keeps a '\0' behind its data. When an input ends in a truncated sequence, the next byte in memory is therefore one that can never continue it. A decoder that ignored the length of the view would still return false, and the comparison with expected would hold for the wrong reason. The parameter is a QByteArrayView, which carries no promise about what follows it, so the terminator makes the test weaker than the interface.

I want the bytes behind the view to be the ones that would hide the truncation. Three bytes of 0x80 are enough, because no UTF-8 sequence needs more than three continuation bytes. The reference values still come from bytes, so Qt's verdict and the expected text do not depend on the extra bytes. Adding more truncated sequences to the input would not help, since the terminator would still follow any that stood last.

Take the bytes 61 E2 82, for which expected is false. At present a decoder that overlooks the end meets 00 after 82, returns false and passes. With continuation bytes behind the view it meets 80, completes a three-byte character and returns true, so the assertion fails. A decoder that stops at the end returns false in both cases. An empty input also works, because it becomes a view of length zero in front of the three bytes.

A small fixed case should pin down the same rule without relying on the random strings. From the bytes 61 E2 82 AC, the full view must give "a" and the euro sign, while the views of three and two bytes must be rejected. The view of one byte must give just "a", even directly after those failures, when the header leaves the text unspecified. The header already lists missing continuation bytes as invalid, so decode itself should need no change.

@@ -43,13 +43,31 @@
             bytes += next;
         }
         const bool expected = QByteArrayView(bytes).isValidUtf8();
-        ASSERT_EQ(StrictUtf8::decode(bytes, text), expected) << hex(bytes);
+        // The '\0' a QByteArray keeps behind its data would end a truncated
+        // sequence by itself; continuation bytes there would complete it, so
+        // that only a decoder heeding the end of the view rejects it.
+        const QByteArray longer = bytes + QByteArray(3, '\x80');
+        const QByteArrayView view(longer.constData(), bytes.size());
+        ASSERT_EQ(StrictUtf8::decode(view, text), expected) << hex(bytes);
         if (expected) {
             ASSERT_EQ(text, QString::fromUtf8(bytes)) << hex(bytes);
             ++valid;
         }
     }
     EXPECT_GT(valid, 10000);
+}
+
+// Bytes behind the view neither complete a sequence nor reach the text.
+TEST(StrictUtf8Test, StopsAtTheEndOfTheView)
+{
+    const QByteArrayView euro("a\xE2\x82\xAC");
+    QString text;
+    EXPECT_TRUE(StrictUtf8::decode(euro, text));
+    EXPECT_EQ(text, QStringLiteral("a") + QChar(0x20AC));
+    EXPECT_FALSE(StrictUtf8::decode(euro.first(3), text));
+    EXPECT_FALSE(StrictUtf8::decode(euro.first(2), text));
+    EXPECT_TRUE(StrictUtf8::decode(euro.first(1), text));
+    EXPECT_EQ(text, QStringLiteral("a"));
 }
 
 // The text of an earlier note never survives into the next.
